Ticking entries by value gets very slow when both the list and the set of picked values are long, because the work grows with the product of the two sizes. A prompt with thousands of entries, most of them picked, makes `selectValues` do tens of millions of value comparisons on one call. Make it scale to such lists. While there, stop the selection code from copying whole tick vectors just to compare them, and from building an index list just to collect the ticked values. Which entries end up ticked, what the getters return and when `isIndexSelected` is assigned must stay as they are.

`selectValues` walks the entries and, for each non-null one, walks `picked` until `equals` succeeds or the picks run out. The cost is therefore the number of entries times the number of picks in the worst case. That is harmless for a handful of picks, but `ReportPrompt` passes a whole vector of picks to this method, and the model tests already build a list long enough to tick index 9999. A list of that size with most entries picked is a reasonable thing to expect.

To put numbers on it, take 10000 distinct values and picks that hold the same 10000 values in the same order. Entry 0 matches after one comparison, entry 1 after two, and so on, which adds up to 50,005,000 calls to `equals`. If none of the picks match, it is the full 100,000,000. With the picks sorted once, each entry needs about fifteen comparisons at most, so the lookups take roughly 150,000, plus a sort of the same order of magnitude.

There are two options for the lookup: a hash set over `DataValue::hash`, or a sorted vector searched by order. I prefer the order. `equals` is defined as `compare` returning zero, and `DataValue` documents its comparison as a strict weak order, so a binary search based on `compare` finds what `equals` finds. A hash set would additionally rely on `hash` agreeing with `equals` for missing values, flags and the different number types, which I would have to check first. The sorted vector also needs only `<algorithm>`, which the file already uses for `std::min`.

The sorted vector can hold raw `const DataValue*` pointers. The caller's `picked` vector owns the values and is alive for the whole call, and the sorted copy is a local that is only read in the loop, before any property is assigned. Copying the shared pointers instead would only add reference counting to the sort. Null picks are dropped while the vector is built, which keeps today's rule that they never match and means the comparator never dereferences null.

The loop itself keeps its limits: it stops at the smaller of `n` and the size of the values, and does nothing when there are no values. When no non-null pick remains, the limit becomes zero and the entries are not visited at all. `flags` starts all false, so the outcome in that case is an entirely unticked list, exactly as now. This also covers a call with a single null pick.

The radio rule has to survive as well. Today the loop breaks after the first entry that gets a tick when `isPromptListRadio` is set. In the new loop an entry that is null or not among the picks is skipped with `continue`, so the code after that point runs only for a match, and the radio `break` can sit there without testing `flags[i]` again. The first match in entry order still wins. The order of the picks has no influence on that today either, so sorting them loses nothing.

A small example shows the equivalence. Take values {b, a, null, a} and picks {c, null, a}. The present lines compare b with c and a, find nothing, tick entry 1, skip the null entry and tick entry 3, giving {0, 1, 0, 1}. The new lines sort the picks to {a, c}, fail to find b, find a twice and skip the null entry, giving the same {0, 1, 0, 1}. In a radio list both versions stop at entry 1 and give {0, 1, 0, 0}.

The second cost is in the check for unchanged ticks. Both `setItemSelected` and `selectValues` call `toVector()` on the current vector, which returns a copy, and throw that copy away after the comparison. `MonitoredVector` also offers `items()`, which returns a const reference, so the comparison needs no copy. Since the check and the assignment are the same in both methods, I move them into one helper, `assignTicks`. The condition stays the same: the assignment is skipped only if a vector exists and is equal in length and content. A missing or stale-length vector is therefore still replaced, and `setItemSelected` still returns true whether or not anything was assigned.

The third cost is in `getSelectedValues`, which asks `getSelectedIndices` for a complete vector of ints only to iterate over it once. Both getters really need the same walk over the ticked positions, bounded by `numberOfItems` and the number of flags. I put that walk into a small function template, `forEachTicked`, that takes a callable. `getSelectedIndices` appends each index as an int, and `getSelectedValues` appends the value if it exists.

The bounds in the getters need care. Extra flags beyond `numberOfItems` must still be ignored, so that limit belongs in the shared walk. The check against the number of values belongs only in `getSelectedValues`, because a ticked index past the values is still reported by `getSelectedIndices`. With three entries counted, ticks {1, 0, 1} and only two values, the indices are {0, 2} and the values contain just the first one, both now and afterwards. If there are no values at all, the result is empty, and an early return makes that plain.

The helpers can all live in the unnamed namespace next to `kSource`, since the properties they use are public members of `PromptListModel`. That way the header does not change and no caller has to. Changing the ticks in place through `MonitoredVector::set` would avoid allocating a new vector, but listeners would then get vector change events, one per call, instead of one property change. That would be a visible difference, so I keep assigning one new vector.

Tests should pin down the results rather than timings: duplicate entries that both match, duplicate and null picks, null entries, numbers mixed with strings, and missing values among the picks, each in a normal and a radio list. A listener on `isIndexSelected` should hear nothing when the same picks are applied twice. A list of 10000 entries with all values picked in reverse order is a good case too, since it exercises the sort and should tick every index. Finally, a case with fewer values than counted entries should check that the two getters still differ in the way described above.

@@ -30,6 +30,39 @@
 namespace {
 // Source name used in this model's error logs.
 constexpr const char* kSource = "orvane/prompts/PromptListModel";
+
+// DataValue's own order: neither value orders before the other exactly when they are equal.
+bool ordersBefore(const DataValue* a, const DataValue* b) {
+    return DataValue::compare(*a, *b) < 0;
+}
+
+// The non-null picks sorted for a binary search with ordersBefore. The values stay owned by
+// `picked`, which must outlive the result.
+std::vector<const DataValue*> sortPicks(const std::vector<std::shared_ptr<DataValue>>& picked) {
+    std::vector<const DataValue*> out;
+    out.reserve(picked.size());
+    for (const auto& p : picked)
+        if (p) out.push_back(p.get());
+    std::sort(out.begin(), out.end(), ordersBefore);
+    return out;
+}
+
+// Assigns the ticks as one new vector, unless the model already holds exactly these.
+void assignTicks(PromptListModel& model, std::vector<bool> flags) {
+    auto current = model.isIndexSelected.get();
+    if (current && current->items() == flags) return;
+    model.isIndexSelected = MonitoredVector<bool>::create(std::move(flags));
+}
+
+// Calls visit with each ticked index in ascending order. Only the first
+// min(numberOfItems, flags size) flags are read, so extra flags are ignored.
+template <class Visit>
+void forEachTicked(const PromptListModel& model, Visit visit) {
+    auto flags = model.isIndexSelected.get();
+    size_t n = std::min<size_t>(model.numberOfItems.get(), flags ? flags->size() : 0);
+    for (size_t i = 0; i < n; ++i)
+        if ((*flags)[i]) visit(i);
+}
 }
 
 // Values and ticks are replaced with new vectors of the same length, all unticked, and
@@ -55,41 +88,34 @@
     // are, so no entry may end up ticked.
     if (isPromptListRadio.get() && selected) std::fill(flags.begin(), flags.end(), false);
     flags[static_cast<size_t>(index)] = selected;
-    // When nothing changes, true is returned and no new vector is assigned.
-    if (isIndexSelected.get() && isIndexSelected.get()->toVector() == flags) return true;
-    isIndexSelected = MonitoredVector<bool>::create(std::move(flags));
+    // When nothing changes, true is returned all the same.
+    assignTicks(*this, std::move(flags));
     return true;
 }
 
-// The ticks are rebuilt from nothing; values are compared with equals, and null entries or picks
-// never match. For values {a, b, a} and pick {a}, a normal list ticks {1, 0, 1}; a radio list
+// The ticks are rebuilt from nothing; each value is searched among the sorted picks, so long
+// lists with many picks stay fast. Null entries or picks never match.
+// For values {a, b, a} and pick {a}, a normal list ticks {1, 0, 1}; a radio list
 // stops at the first match, giving {1, 0, 0}.
 void PromptListModel::selectValues(const std::vector<std::shared_ptr<DataValue>>& picked) {
     size_t n = numberOfItems.get();
     std::vector<bool> flags(n, false);
     auto items = values.get();
-    for (size_t i = 0; items && i < n && i < items->size(); ++i) {
+    const auto wanted = sortPicks(picked);
+    const size_t end = items && !wanted.empty() ? std::min(n, items->size()) : 0;
+    for (size_t i = 0; i < end; ++i) {
         const auto& v = (*items)[i];
-        if (!v) continue;
-        for (const auto& p : picked)
-            if (p && p->equals(*v)) {
-                flags[i] = true;
-                break;
-            }
-        if (flags[i] && isPromptListRadio.get()) break;
+        if (!v || !std::binary_search(wanted.begin(), wanted.end(), v.get(), ordersBefore)) continue;
+        flags[i] = true;
+        if (isPromptListRadio.get()) break;
     }
-    // Unchanged ticks are not assigned again.
-    if (isIndexSelected.get() && isIndexSelected.get()->toVector() == flags) return;
-    isIndexSelected = MonitoredVector<bool>::create(std::move(flags));
+    assignTicks(*this, std::move(flags));
 }
 
-// Only the first min(numberOfItems, flags size) flags are read, so extra flags are ignored.
+// Ticked indices past the values are reported too.
 std::vector<int> PromptListModel::getSelectedIndices() const {
     std::vector<int> out;
-    auto flags = isIndexSelected.get();
-    size_t n = std::min<size_t>(numberOfItems.get(), flags ? flags->size() : 0);
-    for (size_t i = 0; i < n; ++i)
-        if ((*flags)[i]) out.push_back(static_cast<int>(i));
+    forEachTicked(*this, [&out](size_t i) { out.push_back(static_cast<int>(i)); });
     return out;
 }
 
@@ -98,9 +124,10 @@
 std::vector<std::shared_ptr<DataValue>> PromptListModel::getSelectedValues() const {
     std::vector<std::shared_ptr<DataValue>> out;
     auto items = values.get();
-    for (int i : getSelectedIndices())
-        if (items && static_cast<size_t>(i) < items->size() && (*items)[static_cast<size_t>(i)])
-            out.push_back((*items)[static_cast<size_t>(i)]);
+    if (!items) return out;
+    forEachTicked(*this, [&out, &items](size_t i) {
+        if (i < items->size() && (*items)[i]) out.push_back((*items)[i]);
+    });
     return out;
 }
 
